The tests that drive a real QFileDialog each repeat the same steps: they install the callback, declare a file name, call Save or Open, then check the return value and the name separately. The cast needed to accept the dialog appears in three tests, but only the first explains it, and the path of rain.asc is spelled out again and again. This hides what each test is really about. Make each of these tests show only its own setup, user action and expected outcome, with the shared steps written once. Every present check must stay as strict as it is.

Four tests run TFileDialog against a live QFileDialog, and they share one skeleton. Each creates a TModalAnswer<QFileDialog> named answer, declares a QString named fileName, calls Save or Open with Request, and checks the bool and the name in two expectations. What differs is small: which function is called, what the user does in the callback, and which result is expected. A reader has to pick those differences out of the repeated lines.

The accept call is the most awkward repetition. static_cast<QDialog&>(dialog).accept() appears in three tests, and it looks odd without its explanation. That explanation, about going through QDialog's public accept while the virtual call still reaches the file dialog's own handling, stands only in SavesWithTheDefaultExtension. Someone who reads OpensAnExistingFile first sees a cast with no reason given. The cast belongs in one function of the fixture, with the comment beside it.

Type is only half of a user action. Both tests that call it accept the dialog directly afterwards, and no test types a name and then rejects. I therefore replace it with AcceptAs, which sets the text of fileNameEdit and then calls Accept. Accept stays separate because SavesOverAFileUnaskedIfWished deliberately confirms the preset name without typing anything, and that is the point of the test.

The path Folder.filePath(QStringLiteral("rain.asc")) is built in three tests, both as input and as expectation. I make it a const member, RainFile, initialised from Folder. Non-static members are initialised in declaration order, so RainFile has to be declared after Folder, and a comment says so. The path without an extension in the first save test stays spelled out, because the difference between "rain" and "rain.asc" is what that test checks.

For the call itself I add Ask, which takes a pointer to Save or Open, the callback that plays the user, and an initial file name that is empty by default. Save and Open have the same signature, so one function pointer type covers both. A default argument does not apply through a function pointer, so Ask passes nullptr for the parent explicitly, which is the value that the tests get from the default today.

I considered a helper that contains the expectations as well. That would be slightly shorter, but a failure would then point at a line in the fixture instead of the line in the test. Returning the result keeps EXPECT_EQ in the test body. An std::optional<QString> would also be too weak as a return type: on a cancel it would discard the name, and LeavesTheNameWhenCancelled has to prove that the name was left alone. A pair of the bool and the QString carries both facts in every case.

Take the first save test with a temporary folder at /tmp/t as an example. The callback types /tmp/t/rain and accepts. Today Save returns true, fileName becomes /tmp/t/rain.asc, and the two expectations check those values one after the other. With Ask the outcome is the pair of true and /tmp/t/rain.asc, compared with std::pair(true, RainFile). Both members must match, so the check is exactly as strict. If Save returned true with /tmp/t/rain, the comparison would fail, just as the second expectation fails now.

The cancel case is the other example worth following. Today fileName starts as "before", the callback rejects, Save returns false, and the name is still "before". In the new form the test passes "before" as the third argument of Ask, which hands its own copy to Save by reference and returns that copy with the bool. The expected pair is false and "before". If Save cleared the name on a cancel, the pair would hold an empty string and the test would fail, so the guarantee about the out parameter is still pinned down.

The lifetime of TModalAnswer needs some care, because its destructor reports a failure if no dialog came up. In Ask it is a local object that exists before the call and is destroyed when Ask returns, so it still covers the whole time in which the dialog can be open. The one shift is that its destructor now runs before the outcome is compared rather than at the end of the test. No check is lost through that, since both kinds of failure are non-fatal. The callbacks that capture this remain safe, because the fixture outlives the call.

Failure output stays useful. A mismatch is now one message with both the bool and the name, where a wrongly cancelled save currently gives two messages. GoogleTest prints a pair through its members, and the test support code already has a PrintTo for QString, so the path should appear as readable text. I add the standard headers for std::function and std::pair to this file directly, instead of relying on another header to bring them in.

The checks inside the callbacks stay in their tests: the title, the accept mode, the name filter and the overwrite option in the first save test, and the accept mode and the file mode in the open test. They describe what is specific to each scenario, so moving them into the fixture would hide exactly what a reader wants to see. The setup of the overwrite test also stays in place, with OverwritePrompt switched off and the existing file written before the call.

No new scenario is needed, because the four tests already pin down the behaviour and only their form changes. What I want to verify is that each one still compares both the return value and the name. It is also worth breaking an expected value once by hand, for example by expecting "rain" instead of "rain.asc", to confirm that the failure is reported on the line of the test and shows the whole pair.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace lmx {
 namespace {
 
@@ -22,6 +25,8 @@
 
 struct FileDialog : testing::Test {
     QTemporaryDir Folder;
+    // The file that the tests save or open. It is initialised from Folder, so it must be declared after it.
+    const QString RainFile = Folder.filePath(QStringLiteral("rain.asc"));
     TFileDialogRequest Request;
 
     void SetUp() override {
@@ -34,62 +39,69 @@
     // Sets the attribute back so later tests in the same process get the default again.
     void TearDown() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
 
-    static void Type(QFileDialog& dialog, const QString& name) {
+    // Confirms the dialog as it stands. The call goes through QDialog's public accept; because it
+    // is virtual, the file dialog's own handling of the typed name still runs.
+    static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+    // Types a name in place of the preset one and confirms it.
+    static void AcceptAs(QFileDialog& dialog, const QString& name) {
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        Accept(dialog);
+    }
+
+    // TFileDialog::Save or TFileDialog::Open.
+    using TDialogCall = bool (*)(const TFileDialogRequest&, QString&, QWidget*);
+
+    // Makes the call with Request while `user` answers the dialog. Gives what the call returned,
+    // and the file name after it, which was `fileName` before.
+    std::pair<bool, QString> Ask(TDialogCall call, std::function<void(QFileDialog&)> user,
+                                 QString fileName = {}) const {
+        const TModalAnswer<QFileDialog> answer(std::move(user));
+        const bool accepted = call(Request, fileName, nullptr);
+        return {accepted, fileName};
     }
 };
 
 TEST_F(FileDialog, SavesWithTheDefaultExtension) {
-    const TModalAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+    const auto outcome = Ask(&TFileDialog::Save, [this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Export");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"ArcInfo grid (*.asc)"});
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         // The typed name has no extension, so Save must add the default one: "rain" comes back as
         // "rain.asc".
-        Type(dialog, Folder.filePath(QStringLiteral("rain")));
-        // The call goes through QDialog's public accept; because it is virtual, the file dialog's
-        // own handling of the typed name still runs.
-        static_cast<QDialog&>(dialog).accept();
+        AcceptAs(dialog, Folder.filePath(QStringLiteral("rain")));
     });
-    QString fileName;
-    EXPECT_TRUE(TFileDialog::Save(Request, fileName));
-    EXPECT_EQ(fileName, Folder.filePath(QStringLiteral("rain.asc")));
+    EXPECT_EQ(outcome, std::pair(true, RainFile));
 }
 
 TEST_F(FileDialog, SavesOverAFileUnaskedIfWished) {
     // With the prompt off, accepting over the existing file raises no confirmation, so a bare
     // accept returns the preset name.
     Request.OverwritePrompt = false;
-    Request.FileName = Folder.filePath(QStringLiteral("rain.asc"));
-    WriteFile(Request.FileName, "x");
-    const TModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
-    QString fileName;
-    EXPECT_TRUE(TFileDialog::Save(Request, fileName));
-    EXPECT_EQ(fileName, Request.FileName);
+    Request.FileName = RainFile;
+    WriteFile(RainFile, "x");
+    const auto outcome = Ask(&TFileDialog::Save, Accept);
+    EXPECT_EQ(outcome, std::pair(true, RainFile));
 }
 
 TEST_F(FileDialog, OpensAnExistingFile) {
     // The file must exist first, because an ExistingFile dialog accepts only a name that is
     // already there.
-    WriteFile(Folder.filePath(QStringLiteral("rain.asc")), "x");
-    const TModalAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+    WriteFile(RainFile, "x");
+    const auto outcome = Ask(&TFileDialog::Open, [this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        Type(dialog, Folder.filePath(QStringLiteral("rain.asc")));
-        static_cast<QDialog&>(dialog).accept();
+        AcceptAs(dialog, RainFile);
     });
-    QString fileName;
-    EXPECT_TRUE(TFileDialog::Open(Request, fileName));
-    EXPECT_EQ(fileName, Folder.filePath(QStringLiteral("rain.asc")));
+    EXPECT_EQ(outcome, std::pair(true, RainFile));
 }
 
 TEST_F(FileDialog, LeavesTheNameWhenCancelled) {
-    const TModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
-    QString fileName = QStringLiteral("before");
     // On reject Save returns false and leaves the out parameter as it was.
-    EXPECT_FALSE(TFileDialog::Save(Request, fileName));
-    EXPECT_EQ(fileName, "before");
+    const QString before = QStringLiteral("before");
+    const auto outcome = Ask(&TFileDialog::Save, [](QFileDialog& dialog) { dialog.reject(); }, before);
+    EXPECT_EQ(outcome, std::pair(false, before));
 }
 
 TEST(FileDialogFilters, AreWrittenInQtsWay) {
